When a signature comparison fails in the tests that check several texts in turn (spellings that fold alike, HTML records, random texts), the failure is hard to read. The two signatures appear as raw memory dumps that do not name the differing bits. The spelling and HTML record tests also print their CP932 input as raw bytes, and the HTML one runs the body and the keyword together.

In those tests, a failure should name bits set on one side but missing on the other, in a bounded list. It should also show the text concerned in escaped form. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. All three compare `TextSignature` values with `EXPECT_EQ` or `ASSERT_EQ`. `TextSignature` is a struct around an array of 32-bit words and has no printer of its own, so googletest falls back to dumping the object's bytes. At 1536 bytes the object is also long enough for googletest to shorten the dump to its two ends, so the byte that differs is often missing from the output.

The pair "ab" shows the effect. Its feature hash is 97 + ((98 * 3 + 1) * 97 + 98) = 28810, which is 4234 modulo 12288, and bit 4234 lies in byte 529 of the signature. If one side lacks only that bit, the present failure shows two dumps that look the same, because byte 529 falls in the part that is left out. With the new comparison the same failure lists 4234 for the side that has it and says "none" for the other side.

The input text is the second half of the problem. The spelling test streams `group[i]` directly, so a spelling such as `\x82\xAA\x82\xCF` reaches a UTF-8 terminal or log as unreadable bytes. The message also leaves out `group[0]`, the spelling it was compared with. The HTML record test streams `c.body` and `c.lastKeyword` with nothing between them, so a body of ">" with a last keyword of ">" prints as ">>". With the new message it reads: body ">", last keyword ">". `testing::PrintToString` quotes strings and escapes non-ASCII bytes, which is what CP932 text needs here.

I put the comparison into a predicate-formatter, `SameBits`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macros pass in the source text of both operands, so the failure can say which expression has the extra bits, much as `EXPECT_EQ` does. Success still depends on `actual == expected` alone, so the checks accept and reject exactly what they do now. Each check also keeps its kind: the random text test still stops at its first mismatch, while the other two carry on.

The obvious alternative is a `PrintTo` overload for `TextSignature`. Argument-dependent lookup would require it to be in `kibako::storage`, and a test source that defines functions there could clash with another test that does the same. It would also print each signature separately, which leaves the reader to compare two lists of bits by eye. The difference is what matters, so a function that sees both signatures suits the job better.

The list needs a limit, because a real fault in folding or in the walk can change many bits at once. `BitsOnlyIn` therefore spells out the first eight bits in ascending order and gives the rest as a count. An empty side prints "none", which separates "nothing extra here" from a message that was cut off. Knowing the direction is useful: bits only in the built signature suggest a feature that should not be there, and bits only in the expected one suggest a feature that was skipped.

Two further messages belong to the same purpose. The check that the first spelling gives a non-zero signature has no message today, so it does not say which group failed, and it should print `group[0]`. In the random text test, the record check compares against a walk over `stripped`, so printing that string shows at once what the expected side was built from.

The formatter runs its failure branch only when something is already broken, so a mistake in it would stay hidden until then. A small test should pin the text directly. Signatures of "a", "b", "ab" against "a" alone must give 98 and 4234 on one side and "none" on the other. Ten set bits against an empty signature must list 0 to 7 and then "and 2 more", which covers the limit.

@@ -22,6 +22,41 @@
   TextSignature signature;
   for (std::string_view f : features) signature.Set(FeatureHash(f));
   return signature;
+}
+
+// The bits set in `a` but not in `b`, ascending, each after a space; beyond the first 8 only
+// their number is given.
+std::string BitsOnlyIn(const TextSignature& a, const TextSignature& b) {
+  constexpr int kMaxListed = 8;
+  std::string text;
+  int count = 0;
+  for (int bit = 0; bit < TextSignature::kBits; ++bit) {
+    if (!a.Test(bit) || b.Test(bit)) continue;
+    if (++count <= kMaxListed) text += " " + std::to_string(bit);
+  }
+  if (count == 0) return " none";
+  if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that names the differing bits; EXPECT_EQ would dump raw bytes.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                  const TextSignature& actual, const TextSignature& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Signatures differ.\n  Only in " << actualText << ":" << BitsOnlyIn(actual, expected)
+         << "\n  Only in " << expectedText << ":" << BitsOnlyIn(expected, actual);
+}
+
+TEST(SameBitsTest, NamesTheBitsThatDiffer) {
+  const testing::AssertionResult result =
+      SameBits("x", "y", SignatureOf({"a", "b", "ab"}), SignatureOf({"a"}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Signatures differ.\n  Only in x: 98 4234\n  Only in y: none");
+
+  TextSignature many;
+  for (int bit = 0; bit < 10; ++bit) many.Set(bit);
+  EXPECT_EQ(BitsOnlyIn(many, TextSignature{}), " 0 1 2 3 4 5 6 7 and 2 more");
 }
 
 // Every double-byte character lead:first..lead:last, in code order.
@@ -199,8 +234,11 @@
   };
   for (const auto& group : groups) {
     const TextSignature first = BuildSignature(group[0]);
-    EXPECT_FALSE(first.IsZero());
-    for (size_t i = 1; i < group.size(); ++i) EXPECT_EQ(BuildSignature(group[i]), first) << group[i];
+    EXPECT_FALSE(first.IsZero()) << testing::PrintToString(group[0]);
+    for (size_t i = 1; i < group.size(); ++i) {
+      EXPECT_PRED_FORMAT2(SameBits, BuildSignature(group[i]), first)
+          << testing::PrintToString(group[i]) << " against " << testing::PrintToString(group[0]);
+    }
   }
 }
 
@@ -347,7 +385,9 @@
     // a space before the empty title, then one before each of the 28 slots
     std::string stripped = FoldText(c.body + " " + EmptySlots(28) + c.lastKeyword);
     StripMarkupTags(stripped);
-    EXPECT_EQ(BuildRecordSignature(c.body, record_), BuildSignature(stripped)) << c.body << c.lastKeyword;
+    EXPECT_PRED_FORMAT2(SameBits, BuildRecordSignature(c.body, record_), BuildSignature(stripped))
+        << "body " << testing::PrintToString(c.body) << ", last keyword "
+        << testing::PrintToString(c.lastKeyword);
   }
 }
 
@@ -392,11 +432,12 @@
 
     const std::string folded = FoldText(joined);
     ASSERT_EQ(FoldText(folded), folded);
-    ASSERT_EQ(BuildSignature(joined), WalkByDefinition(folded));
+    ASSERT_PRED_FORMAT2(SameBits, BuildSignature(joined), WalkByDefinition(folded));
 
     std::string stripped = folded;
     StripMarkupTags(stripped);
-    ASSERT_EQ(BuildRecordSignature(body, html), WalkByDefinition(stripped));
+    ASSERT_PRED_FORMAT2(SameBits, BuildRecordSignature(body, html), WalkByDefinition(stripped))
+        << "stripped text " << testing::PrintToString(stripped);
   }
 }
 
